The Linux command tests should also cover a FIFO or a folder standing at the clipboard's lock path. There, versos must still exit with 0 and leave both the current clipboard text and that node as they were. Without such a check, a regression could lose the user's text unnoticed.

The held-clipboard test makes clip + ".lock" with open and O_CREAT, so the lock it exercises is an ordinary file that another holder keeps busy. The checks with a FIFO, a folder or a socket put those nodes at the clipboard path itself. The file clipboard's documented rule is wider: if either the path or its lock is not a regular file, the clipboard can't be opened and nothing there is touched. The lock half of that rule deserves its own cases here.

I don't want to stretch expect_left_alone to cover this. It ends by requiring versos-pegar to complain about something that is not a regular file, whereas here the clipboard is a perfectly good regular file and only its lock is wrong. Whether versos-pegar consults the lock at all when reading still has to be checked, so I leave it out of these cases. A separate small helper states exactly what versos owes: status 0, the same node at the lock path, and the same text.

The helper writes "earlier" to the clipboard, takes an lstat of the lock path, runs mode B with seed 1, and takes a second lstat. Comparing st_mode catches a FIFO replaced by a regular file, and st_ino catches most replacements by a fresh node of the same kind. I use lstat so that the node itself is compared, whatever it is.

Take a FIFO at the lock path. If versos ignored the unusable lock and wrote anyway, read_file(t.clip) would give the B fragment instead of "earlier"; if it emptied the clipboard and then gave up, read_file would give no value. Both fail the last check. With a folder there, a run that cleared it away would fail the second lstat. The correct program gives status 0, an unchanged node and "earlier" in both cases. The FIFO has to be unlinked before mkdir can use the same name; the folder can stay, because the fixture's temporary folder is removed with everything in it.

@@ -42,6 +42,21 @@
     EXPECT_NE(p.err.find("not a regular file"), std::string::npos) << p.err;
 }
 
+// With something that is not a regular file at the lock's path, the
+// clipboard can't be opened: versos still succeeds silently and leaves both
+// the text and what stands at the lock's path as they were.
+void expect_lock_path_left_alone(VersosCommand& t, const std::string& what) {
+    const std::string lock = t.clip + ".lock";
+    struct stat before, after;
+    write_file(t.clip, "earlier");
+    ASSERT_EQ(lstat(lock.c_str(), &before), 0) << what;
+    EXPECT_EQ(t.versos({"B", "1"}).status, 0) << what;
+    ASSERT_EQ(lstat(lock.c_str(), &after), 0) << what << " was removed";
+    EXPECT_EQ(after.st_mode, before.st_mode) << what << " was replaced";
+    EXPECT_EQ(after.st_ino, before.st_ino) << what << " was replaced";
+    EXPECT_EQ(read_file(t.clip), "earlier") << what;
+}
+
 TEST_F(VersosCommand, HeldClipboardChangesNothingAndStillSucceeds) {
     write_file(clip, "earlier");
     const int lock = ::open((clip + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
@@ -109,6 +124,16 @@
     close(sock);
 }
 
+TEST_F(VersosCommand, LockPathThatIsNotARegularFileChangesNothing) {
+    const std::string lock = clip + ".lock";
+    ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
+    expect_lock_path_left_alone(*this, "a FIFO as the lock");
+    ASSERT_EQ(unlink(lock.c_str()), 0);
+
+    ASSERT_EQ(mkdir(lock.c_str(), 0700), 0);
+    expect_lock_path_left_alone(*this, "a folder as the lock");
+}
+
 TEST_F(VersosCommand, DeviceNodeAtThePathIsLeftAsItWas) {
     // The node of /dev/null, made here: a run that regressed would replace
     // this one, not the system's.
